An XML document longer than INT_MAX bytes is refused as "larger than can be read" before any of it is parsed, even when it is well-formed. Reading should accept documents beyond that length and report their events and faults as for smaller ones, so that big exports stay usable.

The limit in read comes from the signature of XML_Parse, not from XML or from the reader's own design. The length parameter is an int, so read compares document.size() with INT_MAX, returns a fault if it is larger, and otherwise passes the whole text in one call marked final with XML_TRUE. Expat is a streaming parser, though, and accepts a document over several calls as long as only the last one is final. The refusal is therefore avoidable.

I will split the string_view inside read and call XML_Parse once per piece. Widening the cast is no option, because the parameter stays an int. Pieces of nearly INT_MAX bytes would be a poor choice, since Expat keeps an unfinished token between calls and probably needs buffer room for it on top of the next piece. A piece of 64 MiB, that is 67,108,864 bytes, leaves ample room and still covers ordinary documents in a single call. A static_assert ties that size to INT_MAX, so the cast to int stays safe if someone changes the constant.

A document of 3,000,000,000 bytes is above 2,147,483,647 and gets the refusal today. With the loop it goes through as 45 pieces: 44 full ones with XML_FALSE and a last one of 47,209,984 bytes with XML_TRUE. For "<a/>" nothing changes: one call with length 4 and XML_TRUE. An empty document must still reach Expat as one final call of length 0, which is why I use a do-while loop. The loop also has to end at the first status other than XML_STATUS_OK. An entity declaration in an early piece then still reaches the declaresEntities_ check, which stays ahead of the status.

Callers can notice one more thing: in a document above 64 MiB, a run of text may be split where a piece ends. XmlEvents already says that characters come in pieces, so a listener that follows it copes. A test can stay well below INT_MAX: a document slightly over 64 MiB, with a tag across the boundary and a fault after it, should pin down the element events and the reported line and column.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How much of a document Expat gets at once. This is far below INT_MAX, as Expat also buffers a token
+// that a piece leaves unfinished.
+constexpr std::size_t kPieceSize = 64 * 1024 * 1024;
+static_assert(kPieceSize <= INT_MAX);
+
 // Hands the parser's events on; the first fault stops it.
 class Reader {
 public:
@@ -27,11 +32,15 @@
     }
 
     Result<void> read(std::string_view document) {
-        // XML_Parse takes an int length, so larger documents are refused before parsing.
-        if (document.size() > INT_MAX)
-            return fault("larger than can be read");
-        const auto status =
-            XML_Parse(parser_.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+        // XML_Parse takes an int length, so the document is handed over in pieces.
+        auto status = XML_STATUS_OK;
+        do {
+            const auto piece = document.substr(0, kPieceSize);
+            document.remove_prefix(piece.size());
+            // Only the last piece is final; an empty document is a single empty piece.
+            status = XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()),
+                               document.empty() ? XML_TRUE : XML_FALSE);
+        } while (status == XML_STATUS_OK && !document.empty());
         // This is checked before the status, which after XML_StopParser would only report an
         // abort.
         if (declaresEntities_)
